A player who wants to keep a picture of their outfit has no way to do it from inside the game: a window acts on F11 for fullscreen, but no key takes a screenshot. Please make F12 save the picture on show as a PNG. Files should go into a screenshots folder in the player's own data folder, or the working directory if that folder is unavailable, and must not overwrite earlier ones. The player should see a brief flash in the window, and stdout should name the file. Holding the key should give one picture, the flash must stay out of saved pictures, and the game should still receive F12.

The key handling in `BeginFrame` turns an SDL key code into a `KeyCode`, acts on F11 by calling `ToggleFullscreen`, and passes any known key on to `InputBackend::SetKeyDown`. F11 is the one key that the back end itself acts on. The back end can already write the last drawn frame as a PNG through `Screenshot`, but that call needs a path from code, so a player at the keyboard cannot reach it.

F12 is a natural choice because it sits next to F11 and `KeyCode` already has a value for it. `KeyFromSdl` probably maps it the same way as F11, and that still has to be checked, because an unmapped key would arrive as `KeyCode::None` and nothing would be saved. I keep the `SetKeyDown` call exactly as it stands, so a game that reads F12 for its own purposes continues to get it.

The first design question is when to take the picture. I could remember the key press and save after the next frame is drawn, but `Screenshot` saves the last drawn frame, and while events are being read that is the frame the player is looking at. Saving straight from the event handler therefore gives the picture the player reacted to, and it needs no pending flag. The cost is that encoding the PNG happens on the game thread, so the frame in which F12 is pressed probably takes longer than its neighbours. For a deliberate key press I accept that.

The second question is where the file goes. The working directory depends on how the game was started, and it may not be writable. `SDL_GetPrefPath` gives a per-user folder, creates it, and returns it with a trailing separator, so I append `screenshots` and create that subfolder with `std::filesystem::create_directories`. If SDL returns null, or the subfolder cannot be made, the folder string is empty and the file name alone is used, which means the working directory. A picture in an odd place is better than none.

File names carry the local date and time, so they sort by age and tell the player something. A press at 14:05:09 on 2 March 2025 gives `dressup_2025-03-02_14-05-09.png`. The stamp has a resolution of one second, so two presses within the same second would collide. I test whether the path exists and try `_2`, then `_3`, until a name is free, which makes the second picture `dressup_2025-03-02_14-05-09_2.png`. The existence test uses the `std::error_code` overload, which returns false on an error, so an unreadable folder ends the loop instead of throwing out of the event loop.

Key repeat matters more here than it does for F11. SDL sends further key-down events while a key is held, and the present condition tests `e.key.repeat` only together with F11. I move the key-down and repeat tests into an outer condition that covers both keys. With the present lines, an F12 key-down with `repeat` equal to 0 only reaches `SetKeyDown`. With the new lines it also saves one file, while the following events with `repeat` equal to 1 reach `SetKeyDown` and save nothing. F11 behaves as it does now.

The player also needs to know that something happened. A line on stdout names the file, which helps someone who started the game from a terminal, but a player in fullscreen sees neither a terminal nor a title bar. A short white flash over the window works in both modes. It starts only when `Screenshot` returns true, so a failed save gives no flash, and `Screenshot` writes its own log line when there are no pixels to save.

The flash has to stay out of the saved pictures. `DrawFrame` paints the list with `painter_`, copies the result to the window, and presents it. I draw the flash between the copy and the present, directly on the renderer, so the painter's frame never contains it. A second F12 during the flash therefore saves a clean picture and simply restarts the fade. The comment in `DrawFrame` says that the window shows exactly the pixels screenshots are made of, and that stops being true for the length of the flash, so the comment has to say so.

`ReadWindowPixels` needs no change in behaviour. It calls `CopyFrameToWindow` again before reading, and the flash is not part of that copy, so it returns the frame without the flash even if it is called while the flash is fading. That fits its purpose of showing the frame as the renderer holds it. I note this in its comment, because otherwise someone could wonder why the pixels differ from what is on screen at that moment.

The flash needs one piece of state, its start time. A file-level variable would be shared between back ends and would survive a shutdown, which is wrong for something that belongs to one window. SDL can attach a named pointer to a window with `SDL_SetWindowData`, so I keep the tick count there as an integer in the pointer. It disappears together with the window, and a new window starts without a flash. A null value means that no flash is running, so a tick count of exactly 0 would skip one flash, which is harmless.

I measure the fade in milliseconds and not in frames, because a renderer may run without vsync and would then use up a frame count almost at once. The flash lasts 200 ms and starts at an alpha of 160. At 50 ms the alpha is 160 * 150 / 200, which is 120, and at 100 ms it is 80. From 200 ms on, the window data is cleared and nothing is drawn. The elapsed time is an unsigned 32-bit subtraction, so it stays correct when the tick counter wraps.

Offscreen runs are unaffected. `BeginFrame` returns before it reads events when `offscreen_` is set, so F12 does nothing there, and those runs are probably driven by scripts that call `Screenshot` with their own path. `DrawFrame` reaches the flash only when `renderer_` exists and the copy succeeded, so `DrawFlash` always gets a live renderer. When no flash is running, a window frame pays for one lookup of the window data.

If F12 arrives before any frame has been drawn, `Screenshot` returns false with its log line. The folder may already have been created by then, because the path is worked out first. I do not add a separate check for this, since an empty folder does no harm and the back end already reports the situation.

A test in a window can draw a frame, push an F12 key-down with `repeat` equal to 0, call `BeginFrame`, and expect one new PNG in the folder. Pushing the same event with `repeat` equal to 1 should add no file, and two fresh presses in a row should leave two files. Calling `ReadWindowPixels` straight after the next `DrawFrame` should give the same pixels as before the key press, which pins down that the flash stays out of the frame. Such a test should point the player's data folder at a temporary directory, so that it leaves nothing behind in a real one.

@@ -4,7 +4,8 @@
  * engine's render phase and hands the mixer to Audio. In a frame, BeginFrame turns SDL events into
  * InputBackend state, and the hook later has the CPU painter paint the draw list and copies the
  * result to the window through a streaming texture. Painting, pointer mapping and Screen share
- * width_ and height_. Shutdown tears down users before what they use, and copes with a
+ * width_ and height_. F12 in a window saves the last painted picture for the player and flashes
+ * the window. Shutdown tears down users before what they use, and copes with a
  * half-finished Init.
  */
 #include "platform/backend/sdl/SdlBackend.h"
@@ -13,10 +14,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <filesystem>
+#include <system_error>
 
 #include "platform/audio/Audio.h"
 #include "platform/backend/sdl/SdlAudioDevice.h"
@@ -41,6 +44,66 @@
 std::string FontPath() {
     const std::string& assets = Resources::AssetsFolder();
     return (assets.empty() ? std::string("assets") : assets) + "/" + kFontFile;
+}
+
+// The flash that tells the player a screenshot was saved: white over the window, fading out.
+constexpr const char* kFlashKey = "dressup.flash";  // names its start time in the window's data
+constexpr Uint32 kFlashMs = 200;
+constexpr Uint32 kFlashAlpha = 160;  // of 255, when it starts
+
+// Where the player's own screenshots go, with a trailing slash: a folder in the user's data
+// folder, since the working directory depends on how the game was started. Empty, which means the
+// working directory after all, when that folder cannot be had.
+std::string ScreenshotFolder() {
+    char* base = SDL_GetPrefPath("", "dressup");  // ends with a separator
+    if (!base) return std::string();
+    const std::string folder = std::string(base) + "screenshots";
+    SDL_free(base);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error ? std::string() : folder + "/";
+}
+
+// A file name made of the local date and time. A number is added when the name is taken, so that
+// two screenshots within one second are both kept.
+std::string NextScreenshotPath() {
+    char stamp[32] = "undated";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+    const std::string stem = ScreenshotFolder() + "dressup_" + stamp;
+    std::string path = stem + ".png";
+    std::error_code error;  // on an error exists() gives false, which ends the search
+    for (int n = 2; std::filesystem::exists(path, error); ++n) path = stem + "_" + std::to_string(n) + ".png";
+    return path;
+}
+
+// Saves the last drawn frame, which is the one the player is looking at while events are read.
+// The flash starts only when the file was written; Screenshot logs a failure itself.
+void TakePlayerScreenshot(SdlBackend& backend, SDL_Window* window) {
+    const std::string path = NextScreenshotPath();
+    if (!backend.Screenshot(path)) return;
+    std::printf("dressup: screenshot saved to %s\n", path.c_str());
+    std::fflush(stdout);
+    // The start time is kept with the window, as a number in the pointer, so it goes when the
+    // window does. Null means no flash.
+    SDL_SetWindowData(window, kFlashKey, reinterpret_cast<void*>(static_cast<std::uintptr_t>(SDL_GetTicks())));
+}
+
+// Draws the running flash, if any, over what is on the back buffer.
+void DrawFlash(SDL_Window* window, SDL_Renderer* renderer) {
+    const void* started = SDL_GetWindowData(window, kFlashKey);
+    if (!started) return;
+    // Unsigned, so the difference stays right when the tick counter wraps.
+    const Uint32 elapsed = SDL_GetTicks() - static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(started));
+    if (elapsed >= kFlashMs) {
+        SDL_SetWindowData(window, kFlashKey, nullptr);
+        return;
+    }
+    const Uint8 alpha = static_cast<Uint8>(kFlashAlpha * (kFlashMs - elapsed) / kFlashMs);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, alpha);
+    SDL_RenderFillRect(renderer, nullptr);
 }
 
 // Writes to stderr as well as the log, so that someone starting the game from a terminal sees why
@@ -175,7 +238,8 @@
 
 // Drains the whole event queue before the frame's logic runs and returns false once quitting was
 // asked for. quit_ stays set until the next Init, so later calls keep returning false. Without a
-// window no events are read, so quit_ is simply reported.
+// window no events are read, so quit_ is simply reported. F11 (fullscreen) and F12 (screenshot)
+// are acted on here and still reach the engine as keys.
 bool SdlBackend::BeginFrame() {
     if (!ready_) return false;
     if (offscreen_ || !sdlVideo_) return !quit_;
@@ -238,9 +302,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const KeyCode key = sdl::KeyFromSdl(e.key.keysym.sym);
-            // Holding F11 makes SDL repeat the key-down event; without the repeat test the window
-            // would flip back and forth.
-            if (e.type == SDL_KEYDOWN && key == KeyCode::F11 && !e.key.repeat) ToggleFullscreen();
+            // Holding a key makes SDL repeat its key-down event; without the repeat test a held
+            // F11 would flip the window back and forth, and a held F12 would save picture after
+            // picture.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+                if (key == KeyCode::F11) ToggleFullscreen();
+                if (key == KeyCode::F12) TakePlayerScreenshot(*this, window_);
+            }
             if (key != KeyCode::None) InputBackend::SetKeyDown(key, e.type == SDL_KEYDOWN);
             break;
         }
@@ -286,11 +354,15 @@
 void SdlBackend::DrawFrame(const DrawList& list) {
     if (!ready_) return;
     // One painter for every mode: the window shows exactly the pixels screenshots are made of,
-    // sprite masks included.
+    // sprite masks included. The one exception is the short flash after F12, which goes over the
+    // window's copy and so never gets into a screenshot.
     NoteScene();
     painter_->Paint(list, width_, height_);
     drewFrame_ = true;
-    if (renderer_ && CopyFrameToWindow()) SDL_RenderPresent(renderer_);
+    if (renderer_ && CopyFrameToWindow()) {
+        DrawFlash(window_, renderer_);
+        SDL_RenderPresent(renderer_);
+    }
 }
 
 bool SdlBackend::CopyFrameToWindow() {
@@ -322,7 +394,8 @@
 
 bool SdlBackend::ReadWindowPixels(std::vector<std::uint8_t>& rgba) {
     // The frame is copied again before reading because SDL does not keep the back buffer's content
-    // after a present.
+    // after a present. The new copy is the plain frame, without a screenshot flash that may be
+    // fading on screen.
     if (!ready_ || !renderer_ || !drewFrame_ || !CopyFrameToWindow()) return false;
     rgba.resize(static_cast<std::size_t>(width_) * height_ * 4);
     return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width_ * 4) == 0;
